A startbench run that fails while the game starts leaves its user-data folder in the temporary directory. A later run with the same process id then starts on those old files. Failed runs should clean up, and every run should begin with an empty folder, so that the figures are comparable.

RunOnce makes a folder named startbench- plus the process id and removes it with remove_all after the frame loop. That removal is reached only when nothing throws before it. If pipe fails, or the Petalwork::Game constructor throws, control leaves RunOnce first and the folder stays. The constructor runs the whole start-up and lets its exceptions out, so a broken game folder is enough to cause this. The second half of the problem is create_directories, which accepts an existing folder without complaint. Process ids are reused, so a later run can inherit old profiles and configuration and measure a different start from the one it is compared with.

I tie the folder's life to an object, UserFolder, whose destructor deletes it. A catch block around the body would need the same removal twice, and another early exit could miss it again. The constructor also runs remove_all before creating the folder, because no destructor runs when a process is killed. That first removal uses the throwing overload: if old files cannot be deleted, the run is not a fresh start and should fail. The destructor ignores errors, as the present removal does.

Order matters here. InstallGame points both the data and the configuration folders at this path, and the engine saves its configuration file when it is destroyed. The folder therefore has to outlive the game. UserFolder is declared before the block that holds game, so game is destroyed first both on a normal return and during unwinding. Unwinding relies on the exception being caught further up, which main probably does. Copying is deleted, since a copy would delete the folder a second time.

Take process id 4321 with /tmp as the temporary directory. If the game's constructor throws today, /tmp/startbench-4321 remains, and a later process 4321 starts on its contents. With UserFolder the failing run deletes it. If the earlier run was killed instead, its folder does remain, but the next process 4321 empties it before InstallGame. A check should start a run with an unusable game folder and expect no folder left, then place a file in a folder of the matching name and expect it gone before the game starts.

@@ -118,13 +118,30 @@
         figures["tips_ms"] = end.value_or(builtAt) - *first;
 }
 
+// The user-data folder of one run: empty at first, deleted when the run ends, also when it ends by an
+// exception. What a killed run with the same process id left there is deleted first.
+struct UserFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("startbench-" + std::to_string(::getpid()));
+
+    UserFolder()
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~UserFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    UserFolder(const UserFolder&) = delete;
+};
+
 // One run: the game object started in this process, up to its first presented frame.
 std::map<std::string, double> RunOnce(const std::string& gameFolder, double spawnedAt, double mainAt)
 {
-    const std::filesystem::path user =
-        std::filesystem::temp_directory_path() / ("startbench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(user);
-    InstallGame(user.string(), gameFolder);
+    const UserFolder user; // outlives the game, which still writes there when it is destroyed
+    InstallGame(user.path.string(), gameFolder);
     int frameSignal[2];
     if (pipe(frameSignal) != 0)
         throw std::runtime_error("no pipe");
@@ -147,8 +164,6 @@
     }
     ::unsetenv("BRINDLE_FIRST_FRAME_FD");
     close(frameSignal[0]);
-    std::error_code ignored;
-    std::filesystem::remove_all(user, ignored);
     if (frameAt == 0)
         throw std::runtime_error("no first frame was reported");
 
